The built files in the bad-input campaign only get damage at the level of bytes: some bytes are scattered, the end is cut off, or noise is added. A crash or careless hand editing also spoils whole records and lines. Let the index, category file, replace list, parameter file and sorted file sometimes have a short run of records or lines lost, zeroed, repeated, overwritten by a copy of another, or moved to the end. In the three record files the run should sometimes ignore record boundaries. This damage must leave the leading program byte alone. A given seed may then produce different inputs than today.

The comment at the top states the pattern that the larger generators follow: sometimes pure noise, otherwise a built file whose bytes may be scattered, cut short or added to. All three kinds of damage work on bytes. Setting single bytes moves nothing, a cut only affects the end, and so does an addition. The space between, where records or lines stand in the wrong place or are missing from the middle, is hardly reached.

That gap matters because the header of these generators promises files broken the way years of hand editing, crashes and other programs break them. A crash rarely changes three lone bytes. It leaves a block that was never written, or one written twice. Somebody editing a text file deletes a line or pastes it again. Readers that find things by position, such as a record number times 634 or a count at offset 1800, are sensitive to exactly this.

Take an index of three records, which is 1902 bytes. Under the present lines it may gain up to 633 bytes at the end or be cut, but every record still present starts at 0, 634 or 1268. With the new damage, losing the second record gives 1268 bytes, and the former third record starts at 634. Zeroing the second keeps 1902 bytes, with NUL in bytes 634 to 1267. Repeating it gives 2536 bytes.

I want one routine that holds the kinds of damage and knows nothing of the format. `DamageRun` therefore takes a vector of strings, which are the records or lines of a file in order, picks a run of one to four of them and applies one of five kinds of damage. Two thin functions cut a file into such pieces, one by a fixed size and one at line feeds. The alternative is to write the damage into each generator, but that would repeat the same index arithmetic five times.

`Scatter` with a larger count is not a substitute. Random bytes almost never form a block of zeros or a second copy of a record, and they cannot change the length. Calling `Truncate` more often does not help either, because it only takes bytes from the end. The new damage needs operations that insert, erase and reorder.

In the record files the run should not always respect record boundaries, since a disk block does not. `DamageRecords` therefore uses the record size as its piece size two times out of three, and otherwise draws a size from 1 to the record size. With pieces of 100 bytes, the 1902-byte index splits into twenty pieces, the last of 2 bytes. Losing the seventh removes bytes 600 to 699 and leaves 1802 bytes. The third record now starts at 1168, so a reader that steps by 634 sees shifted fields from there on.

For the category file the piece size is `tools::kSlotSize`, since the image is made of 12-byte records with the count behind them. A lost record makes a full image of 1802 bytes 1790 long, too short to hold a count at offset 1800. A repeated record makes it 1814 bytes long, and offset 1800 then holds the first two bytes of what was the last name record. Neither state comes from a changed count value alone. For the replace list the size is 26 bytes: two names of 11, a comma, a full stop and the line end.

The two text files are different because their first byte is not file content but picks the program. `DamageLines` therefore takes a start position, and both generators pass 1. Without that, a lost first line would take the program byte with it, and the next line's first character would pick the program. Each piece keeps its own line feed, so a lost line disappears completely and a zeroed line loses its line end too, which matches a block that was never written.

For the parameter file, imagine a program byte followed by the lines Y, N and a directory. Today `Scatter` may change a character or two, but no step after the lines are joined removes one from the middle. If the second line is lost, the directory stands where the second option belongs, and whatever follows moves up as well. In a file whose lines are known by their position, this is probably the most common result of hand editing.

The order of the steps matters. In the index and the replace list the run damage comes after the random bytes are added, so the comments there, that the addition by itself never completes a whole record, remain true. In all the files that can be cut, it comes before `Truncate`. For the sorted file this is required as well as convenient: `Truncate` can reduce the file to nothing, and `DamageLines` resizes the text back to its start position, which would give an empty file a NUL byte it should not have.

The edge cases are small but real. `Below` must not be given zero, so `DamageRun` returns at once when there are no pieces, as happens with a sorted file that has only its program byte. The length of the run is limited to what remains from its first piece on. The repeated run is copied before it is inserted, and the replacing piece is copied before the run is filled, so neither operation reads from storage it is changing. A run that already stands at the end and is moved there stays unchanged, which is harmless in a random campaign.

Growth stays bounded. A repeated run adds at most four pieces, so at most 2536 bytes in the index, 48 in the category file and 104 in the replace list. A line in a text file has no fixed length, but four more of them are still little. A replace list just over the limit can fall below it when lines are lost, and I will say so in a comment, because somebody counting how often that limit is exceeded should know.

The one side effect that callers notice is that the sequence of draws changes. Deciding whether to damage a run costs a draw even when the answer is no, so a seed known today gives different inputs, and generators sharing the same `Random` afterwards also see a shifted state. The same state still always gives the same input, which is what reproducing a failure needs. The signatures stay as they are, so the campaign needs no change. It still has to be checked that no case relies on one particular input from a seed.

A test can only use the public generators, because the new functions belong in the unnamed namespace. It should pin down that two `Random` objects with equal seeds give equal strings, and that a sorted file that is not empty still begins with 0 or 1 over many seeds. It could also look for an index with a record that is entirely NUL, which scattering would practically never produce. The readers themselves still have to be run against the new inputs, and a crash there would be a finding about the reader and not a reason to weaken the generator.

@@ -2,12 +2,15 @@
  * Makes random inputs for the bad-input cases, mostly files of the right layout with some damage,
  * so that runs get past the first checks of a reader. The larger generators follow one pattern:
  * now and then pure noise, otherwise a built file whose bytes may be scattered, cut short or added
- * to. The choices are drawn from the Random passed in, so its state determines the input.
+ * to. In the files made of records or lines, a run of these may also be lost, zeroed, repeated,
+ * replaced or moved as a whole. The choices are drawn from the Random passed in, so its state
+ * determines the input.
  * RandomParameterFile and RandomSortedFile begin with the byte by which their case picks the
  * program.
  */
 #include "reliability/bad_input_inputs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mmdb/work_file_line.h"
@@ -66,6 +69,98 @@
 void Truncate(Random& random, std::string* bytes) {
   // The new length is 0 to size - 1, so a file that is not empty loses at least one byte.
   if (!bytes->empty()) bytes->resize(random() % bytes->size());
+}
+
+// One run of damage covers at most so many records or lines.
+constexpr int kLongestRun = 4;
+
+// The ways in which a run of records or lines goes wrong as a whole, after a
+// crash in the middle of writing or a slip in an editor.
+enum class RunDamage {
+  kLost,      // left out, so that what follows moves up
+  kZeroed,    // never written: the length stays, the bytes are NUL
+  kRepeated,  // written twice in a row
+  kReplaced,  // each one overwritten by a copy of the same other one
+  kMoved,     // taken out and put back at the end
+};
+
+// Damages one run of `units`, the records or lines of a file in their order.
+// Now and then nothing changes, as when the run to be moved is at the end
+// already.
+void DamageRun(Random& random, std::vector<std::string>* units) {
+  static constexpr RunDamage kKinds[] = {
+      RunDamage::kLost, RunDamage::kZeroed, RunDamage::kRepeated,
+      RunDamage::kReplaced, RunDamage::kMoved};
+  // Keeps the remainder in Below from being taken by zero.
+  if (units->empty()) return;
+  const int size = static_cast<int>(units->size());
+  const int first = Below(random, size);
+  // The run reaches to the end of the file at most.
+  const int count = 1 + Below(random, std::min(kLongestRun, size - first));
+  const auto begin = units->begin() + first;
+  const auto end = begin + count;
+  switch (kKinds[Below(random, std::size(kKinds))]) {
+    case RunDamage::kLost:
+      units->erase(begin, end);
+      break;
+    case RunDamage::kZeroed:
+      for (auto unit = begin; unit != end; ++unit) {
+        unit->assign(unit->size(), '\0');
+      }
+      break;
+    case RunDamage::kRepeated: {
+      // A copy, since the insertion may move the strings it reads from.
+      const std::vector<std::string> run(begin, end);
+      units->insert(end, run.begin(), run.end());
+      break;
+    }
+    case RunDamage::kReplaced: {
+      // A copy here too, since the other one may lie inside the run.
+      const std::string other = (*units)[Below(random, size)];
+      std::fill(begin, end, other);
+      break;
+    }
+    case RunDamage::kMoved:
+      std::rotate(begin, end, units->end());
+      break;
+  }
+}
+
+std::string Joined(const std::vector<std::string>& units) {
+  std::string bytes;
+  for (const std::string& unit : units) bytes += unit;
+  return bytes;
+}
+
+// DamageRun for a file of records of `record_size` bytes. A third of the time
+// the pieces have some other size up to that, as a block of the disk does not
+// keep to the records; what follows the run may then be shifted by part of a
+// record.
+void DamageRecords(Random& random, std::string* bytes, int record_size) {
+  const size_t step = static_cast<size_t>(
+      OneIn(random, 3) ? 1 + Below(random, record_size) : record_size);
+  std::vector<std::string> pieces;
+  // The last piece is shorter when the size is no multiple of the step.
+  for (size_t at = 0; at < bytes->size(); at += step) {
+    pieces.push_back(bytes->substr(at, step));
+  }
+  DamageRun(random, &pieces);
+  *bytes = Joined(pieces);
+}
+
+// DamageRun for the lines of a text, each with its line end. The bytes before
+// `start` are left alone; the text must be at least that long.
+void DamageLines(Random& random, std::string* text, size_t start) {
+  std::vector<std::string> lines;
+  for (size_t at = start; at < text->size();) {
+    const size_t feed = text->find('\n', at);
+    const size_t end = feed == std::string::npos ? text->size() : feed + 1;
+    lines.push_back(text->substr(at, end - at));
+    at = end;
+  }
+  DamageRun(random, &lines);
+  text->resize(start);
+  *text += Joined(lines);
 }
 
 std::vector<std::string> Names(Random& random, int count) {
@@ -112,6 +207,8 @@
   // At most one byte short of a record, so this leaves a partial record at the end and never adds
   // a whole one.
   if (OneIn(random, 4)) index += RandomBytes(random, kRecord - 1);
+  // Comes after the addition above, so that a partial record at the end can be part of the run.
+  if (OneIn(random, 5)) DamageRecords(random, &index, kRecord);
   if (OneIn(random, 8)) Truncate(random, &index);
   return index;
 }
@@ -129,6 +226,9 @@
                     counts[Below(random, std::size(counts))]);
   }
   if (OneIn(random, 3)) Scatter(random, &file, 40);
+  // The count stands behind the names, so a run lost or repeated among them moves it away from
+  // kCategoryCountOffset.
+  if (OneIn(random, 6)) DamageRecords(random, &file, tools::kSlotSize);
   if (OneIn(random, 6)) Truncate(random, &file);
   if (OneIn(random, 6)) file += RandomBytes(random, 100);
   return file;
@@ -150,6 +250,10 @@
   if (OneIn(random, 3)) Scatter(random, &list, 4);
   // 25 bytes are one short of a record, so the number of whole records stays the same.
   if (OneIn(random, 4)) list += RandomBytes(random, 25);
+  // Two names of 11 bytes, the comma, the full stop and the line end. Lost lines can bring a list
+  // that is just over the limit back under it.
+  constexpr int kLineSize = 26;
+  if (OneIn(random, 6)) DamageRecords(random, &list, kLineSize);
   if (OneIn(random, 8)) Truncate(random, &list);
   return list;
 }
@@ -177,6 +281,9 @@
   for (const std::string& line : lines) {
     text += line + (OneIn(random, 20) ? "\n" : "\r\n");
   }
+  // The lines are known by their position, so one lost or repeated gives those after it another
+  // meaning. The start at 1 spares the program byte.
+  if (OneIn(random, 5)) DamageLines(random, &text, 1);
   // May hit the first byte too; ParameterFileCase takes it modulo 3, so it still picks a program.
   if (OneIn(random, 4)) Scatter(random, &text, 5);
   return text;
@@ -207,6 +314,9 @@
     if (OneIn(random, 5)) Scatter(random, &line, 5);
     file += line + (OneIn(random, 10) ? "\n" : "\r\n");
   }
+  // Before the cut, which may take the program byte as well: DamageLines needs that byte to be
+  // there and leaves it as it is.
+  if (OneIn(random, 5)) DamageLines(random, &file, 1);
   if (OneIn(random, 5)) Truncate(random, &file);
   return file;
 }
